The report page of a sweep shows the best sets in a table and two inputs in maps, which cut the grid through the best set. Nothing on the page tells how a single value of an input does over all the sets tried with it. A lucky peak therefore looks much like a good region, especially with three or more inputs or a sampled grid. Where at least two inputs vary, the overview should also list their values, each with its number of tried and ranked sets and their best and middle sorting figure. It should mark the best set's values and keep long inputs short.

The maps on the report page are a cut through the grid. The comment at the top says so: they take the plane through the best set on the two axes with most values, so each cell differs from the best set only there, and cells of sets that were not tried stay empty. Other than that, the overview ends with a table of the best sets, and that table is where the overview returns today. No part of it groups the sets by the value of one input.

That leaves a gap exactly where a sweep is most likely to mislead. With three varying inputs, the third is fixed at the best set's value in every cell of a map, so the reader never learns whether its other values do better or worse. With a sampled grid, most cells of the plane can be empty, although many sets with those values were tried elsewhere. The table of the best sets does not help either, because it only holds the first 20 sets of the ranking at most.

What I want is a summary for each value of each varying input, taken over all sets that have the value, whatever their other inputs are. Four numbers are enough: how many sets were tried with it, how many of them are eligible, and the best and the middle sorting figure of the eligible ones. If the best is high and the middle is poor, the value owes its place to a few combinations. If both are good, the value holds up across the other inputs.

The alternative that the code suggests is to draw more maps, one for each pair of axes. I reject it because each of those would still be a plane through the best set, with all other inputs fixed and with empty cells for the sets that a sampled grid leaves out. It would also multiply the size of the page with the number of inputs. A further part behind the maps is possible too, but the numbers belong beside the best sets, and the list of parts then keeps its length. I therefore put the table at the end of the overview.

Only eligible sets contribute figures. The page presents its best sets among those with enough trades, and a set with three trades and a huge Sharpe ratio would otherwise supply the best figure of its value and contradict the ranking just above. Sets that failed or have too few trades still count as tried. The difference between the two counts is useful in itself, because a value whose sets mostly fail or hardly trade is a warning.

For collecting the figures I go through `table.ranking` instead of `table.sets`. The ranking holds places in `sets` with the best first, so the eligible figures of every value arrive already in best-first order and need no sorting of their own. The direction of the figure is settled by the ranking as well: for a drawdown, where the lowest is best, the first entry is the lowest one. This means `sharesOf` contains no comparison that could disagree with the rest of the page.

With figures in that order, the best is `figures.front()` and the middle is `figures[figures.size() / 2]`. For an even number this takes the worse of the two middle figures instead of their mean. I prefer that for two reasons. It is a figure that some set really has, so a figure of a whole-number kind is never averaged into a fraction and then rounded for display. It also errs on the cautious side, which suits a table meant to expose lucky peaks. The sentence above the table says that it is the worse of two, so nobody has to guess.

Take a sweep sorted by Sharpe ratio in which `Fast=5` has four eligible sets with 1.8, 1.1, 0.4 and 0.2, and one more set that failed. Under the present lines, the overview may list some of these sets among the best, but it says nothing about `Fast=5` as such. Under the new lines, its row has 5 sets, 4 ranked, a best of 1.8 and a middle of 0.4, which is the entry at index 2. If `Fast=10` has 1.2, 1.0 and 0.9, its row has a best of 1.2 and a middle of 1.0. The first value holds the peak, and the second is the steadier one.

A value can have no eligible set at all, and in a sampled grid it can have no set at all. Its `figures` are then empty, so both figures must stay absent before anything calls `front()` or indexes. The row still appears, with its counts and the usual dash from `figureHtml`, whose reason says that no set with this value has enough trades and the figure. Leaving the row out would hide that the value was part of the sweep and came to nothing.

With only one varying input, each value belongs to a single set. Best and middle would then be the same number, and the map with its one row holds the same figures already. I use `mapAxes` for this decision: without a `down` axis, `valuesHtml` returns nothing and the overview ends as it does now. Inputs with a single value are skipped as well, since their one row would summarise the whole sweep and compare with nothing.

Length is the other thing to limit. An input can have hundreds of values, and a row for each would bury the page. `shownSteps` already thins an axis for the maps and keeps the best set's own step, so I reuse it with the same `mostSteps`. With 200 values the stride is 3, and the best set's value is still listed. A thinned list must not pass for a complete one, so the sentence above the table then adds that only some of the values are shown. The comments on the constant and on `shownSteps` speak of maps alone, and both have to mention the table too.

Marking the best set's values costs little, because its places on the axes are needed for `shownSteps` anyway. The row gets the words "(best set)" rather than a colour, so the mark also reaches those who do not see the page. The new table needs the same scrolling region and caption as the table of the best sets, so I move that opening markup into `wideTable`. The caption serves as label and as heading in both places, and for "The best sets" the text comes out byte for byte as before.

The cost is small. One pass over the ranking calls `placesOf` once for each set and appends at most one number for each axis. The memory therefore grows with sets times axes, which is acceptable for a page that is built once at the end of a sweep. The program writes `sweep.csv` and `sweep.json` from the same table through `sweepCsv` and `sweepJson`, and neither of them needs this summary, so other programs that read those files meet nothing new.

A test should pin down a sweep with two varying inputs in which one value has an even number of eligible sets, and check that its middle is the worse of the two. It should sort once by a figure where the lowest is best, so that the direction is covered. Further cases are a value whose sets all lack trades, which must give counts and dashes, and a grid with one varying input, which must give no table of values. An axis with more than 80 values should list the best set's value and carry the extra sentence.

@@ -5,7 +5,8 @@
  * take the plane of the grid through the best set on the two axes with most values, so each cell
  * is a set that differs from the best only there; cells of sets that were not tried stay empty.
  * The stability map is drawn only when every set of the grid was tried, as stability is absent
- * otherwise.
+ * otherwise. What the maps cannot show, how a value does over all the sets that have it, is in the
+ * table of values at the end of the overview, given where at least two inputs vary.
  */
 #include "lab/core/study/SweepFiles.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A map never has more than this many columns or rows; shownSteps thins longer axes.
-constexpr std::size_t mostSteps = 80; ///< of an axis in a map
+// A map never has more than this many columns or rows, and the table of values no more rows for an
+// input; shownSteps thins longer axes.
+constexpr std::size_t mostSteps = 80; ///< of an axis in a map or in the table of values
 
 // The JSON object of the set at `place` in table.sets. Its inputs sit one level deeper than the
 // object itself, and "value" repeats the figure the sweep is sorted by.
@@ -72,7 +74,8 @@
     return MapAxes{axes[0], axes.size() > 1 ? std::optional(axes[1]) : std::nullopt};
 }
 
-/// The steps of an axis that a map shows: all, or as many as there is room for, that of the best among them.
+/// The steps of an axis that a map or the table of values shows: all, or as many as there is room for, that
+/// of the best among them.
 std::vector<std::size_t> shownSteps(std::size_t count, std::size_t best)
 {
     // The stride is rounded up: 200 values give a stride of 3, and 80 or fewer give 1 and every
@@ -179,9 +182,91 @@
         + std::string(undefinedText) + "</span>";
 }
 
+// The beginning of a table that may be wider than the page, up to the cells of its head. The caption
+// also names the region in which the table scrolls.
+std::string wideTable(std::string_view caption)
+{
+    const std::string name = escaped(caption);
+    return "<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"" + name
+        + "\"><table class=\"study\">\n<caption>" + name + "</caption>\n<thead><tr>";
+}
+
+/// The sets that have one value of an input, whatever their other inputs are.
+struct ValueShare {
+    std::size_t sets = 0;        ///< tried, those that failed included
+    std::vector<double> figures; ///< what the eligible ones are sorted by, the best first
+};
+
+// A share for each value of each axis, in the order of the grid. Going through the ranking brings the
+// figures in with the best first, so they need no sorting here, whether low or high is best.
+std::vector<std::vector<ValueShare>> sharesOf(const SweepTable& table)
+{
+    std::vector<std::vector<ValueShare>> shares;
+    for (const std::size_t size : table.grid.sizes())
+        shares.emplace_back(size);
+    for (const std::size_t place : table.ranking) {
+        const SetResult& set = table.sets[place];
+        const Figure value = isEligible(set, table.order) ? table.sorted(set) : Figure();
+        const std::vector<std::size_t> steps = table.grid.placesOf(set.number);
+        for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+            ValueShare& share = shares[axis][steps[axis]];
+            ++share.sets;
+            if (value)
+                share.figures.push_back(*value);
+        }
+    }
+    return shares;
+}
+
+// The table of values: a row for each value of each input that varies, over all sets tried and not
+// only those in the plane of the maps. It needs table.best, whose values are marked and always shown.
+std::string valuesHtml(const SweepTable& table)
+{
+    // Where a single input varies, each value has one set, and the map shows them already.
+    const std::optional<MapAxes> axes = mapAxes(table.grid);
+    if (!axes || !axes->down)
+        return {};
+    const FigureRow& row = *table.order.sort.row;
+    const std::vector<std::size_t> bestSteps = table.grid.placesOf(table.sets[*table.best].number);
+    const std::vector<std::vector<ValueShare>> shares = sharesOf(table);
+    constexpr std::string_view why = "no set with this value has enough trades and the figure";
+    bool isThinned = false;
+    std::string rows;
+    for (std::size_t axis = 0; axis < shares.size(); ++axis) {
+        const auto& [name, values] = table.grid.axes()[axis];
+        if (values.size() < 2)
+            continue;
+        const std::vector<std::size_t> steps = shownSteps(values.size(), bestSteps[axis]);
+        isThinned = isThinned || steps.size() < values.size();
+        for (const std::size_t step : steps) {
+            const auto& [sets, figures] = shares[axis][step];
+            // Of an even number the worse of the two in the middle: a figure that a set really has.
+            const Figure best = figures.empty() ? Figure() : Figure(figures.front());
+            const Figure middle = figures.empty() ? Figure() : Figure(figures[figures.size() / 2]);
+            rows += "<tr><th scope=\"row\">" + escaped(shortened(inputsText({{name, values[step]}}), 200))
+                + (step == bestSteps[axis] ? " (best set)" : "") + "</th><td class=\"n\">" + count(sets)
+                + "</td><td class=\"n\">" + count(figures.size()) + "</td><td class=\"n\">"
+                + figureHtml(row.kind, best, why) + "</td><td class=\"n\">"
+                + figureHtml(row.kind, middle, why) + "</td></tr>\n";
+        }
+    }
+    std::string html = "\n<p>Each value with all the sets that have it, whatever their other inputs: how many "
+                       "were tried, how many of them are ranked, and the best and the middle figure of the "
+                       "ranked ones, the worse of two in the middle.";
+    if (isThinned)
+        html += " Of an input with more than " + count(mostSteps)
+            + " values only some are shown, that of the best set among them.";
+    html += "</p>\n" + wideTable("The values of each input")
+        + "<th scope=\"col\">Value</th><th scope=\"col\" class=\"n\">Sets</th>"
+          "<th scope=\"col\" class=\"n\">Ranked</th>";
+    for (const std::string_view which : {"Best: ", "Middle: "})
+        html += "<th scope=\"col\" class=\"n\">" + std::string(which) + escaped(row.name) + "</th>";
+    return html + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>";
+}
+
 // The first section of the page gives how many sets were tried and how they were judged, the three
-// study figures with their formulas, and a table of at most shownSets of the best. It needs
-// table.best for the stability of the best.
+// study figures with their formulas, a table of at most shownSets of the best, and the table of
+// values. It needs table.best for the stability of the best and for the table of values.
 std::string overview(const SweepTable& table)
 {
     const SortFigure& sort = table.order.sort;
@@ -215,8 +300,7 @@
         "inputs, diagonals "
         "included",
         whyUnstable(table, table.sets[*table.best]));
-    html += "</tbody>\n</table>\n<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"The best "
-            "sets\"><table class=\"study\">\n<caption>The best sets</caption>\n<thead><tr>";
+    html += "</tbody>\n</table>\n" + wideTable("The best sets");
     html += "<th scope=\"col\" class=\"n\">Rank</th><th scope=\"col\">Inputs</th>";
     for (const FigureRow* row : shownFigures(sort))
         html += "<th scope=\"col\" class=\"n\">" + escaped(row->name) + "</th>";
@@ -237,7 +321,7 @@
             + figureHtml(FigureKind::Fraction, table.stability[table.ranking[rank]], whyUnstable(table, set))
             + "</td></tr>\n";
     }
-    return html + "</tbody>\n</table></div>";
+    return html + "</tbody>\n</table></div>" + valuesHtml(table);
 }
 
 // At most two warnings: that no set can be chosen, and how many sets failed. They go into
